mesh_smooth_normals compares every vertex of a frame with every other one, so its time grows with the square of the vertex count, even though usually only a few vertices along a texture seam lie close enough to share a normal. On a detailed or animated mesh this makes loading needlessly slow. In a frame of ordinary extent, where each vertex has few close neighbours, smoothing should cost little more than the work on those neighbours. The resulting normals must stay identical to today's, bit for bit, because the outcome depends on the order in which pairs are visited.

mesh_smooth_normals runs two nested loops over a frame. For each vertex j it visits each other vertex k, subtracts the positions, calls vec_length_sq and skips the pair when the result is not below t. Only the surviving pairs reach vec_add and vec_normalize. A frame of 2000 vertices therefore costs 2000 times 1999, or 3998000, distance tests, and an animated mesh pays that again for each frame.

The comment above the function says what it is for: vertices duplicated along a texture seam should end with one common normal. That means a handful of near partners per vertex, so almost all of the tests only find out that two vertices are far apart. The asset code smooths the environment-mapped logo letters while loading, so this time is spent before anything is shown.

The difficulty is that the pass is not a plain average. Each near pair overwrites both normals with their normalised sum, and the next pair reads what the last one wrote. The comment states that pairs are visited in both orders and that the result depends on the order. Grouping close vertices and averaging each group once would be faster still, but it would give different normals and so a different picture. I want to skip only the pairs that the distance test would reject anyway, and to visit the rest in exactly today's order.

Positions help here, because smoothing writes only nx, ny and nz. Whether two vertices are near is therefore fixed for the whole pass. I can collect all near partners of j first, sort them by vertex number, and only then share the normals. The outer loop still runs j upwards, and the inner sequence is the same ascending k with the far vertices left out.

To find partners I file the vertices in cubic cells. The cell side is the smallest difference along one axis that alone brings the squared distance up to t. Two near vertices differ by less than that on each axis, so their cell numbers differ by at most one per axis, and the 27 cells around a vertex hold all of its partners. Each candidate still goes through the same vec_length_sq comparison, so the cells only narrow the search and never decide nearness.

I considered sorting by x alone and sweeping a window along it. That is shorter, but a flat mesh facing along x would put all its vertices in one window and gain nothing. A hash table of cells would also work, but it needs chains and care when two neighbouring cells share a bucket. A sorted array of cell numbers is simpler. If z occupies the lowest bits, three neighbouring cells along z have successive numbers, so nine binary searches cover the 27 cells.

With a distance of 0.05, t is 10, because 0.0025 times 4096 is 10.24 and the conversion truncates. The square root of 10 times 4096 is a little over 202. 202 squared shifted right by 12 gives 9, which is still below t, while 203 squared gives 10, so the cell side is 203. I start from the truncated square root and step up with integer arithmetic, so that the bound does not rest on floating-point rounding.

Take three vertices that differ only in x, at 0, 100 and 4096 in fixed-point units. The present loops make six distance tests. The pair 0 and 100 gives 10000 shifted right by 12, which is 2, so it is merged twice, once from each side. The other four tests fail. With cells, the x cell numbers are 1, 1 and 21. The first two vertices each test one partner, and the third finds none. The same two merges happen in the same order, after two tests instead of six.

Wrapping needs care. vec_length_sq returns a 32-bit fixed, and fixed-point sums in this engine wrap, so I expect a large enough distance to come out negative and count as near. Two vertices 800 units apart have a squared distance of 2621440000 in fixed point, which as a signed 32-bit value is -1673527296, and that is below any positive t. Such a merge is odd, but it is today's result, and changing it is not part of this work.

So the cells apply only where wrapping cannot occur. If the frame extends less than 1 << 20 on each axis, which is 256 units, each square shifted right by 12 stays below 2^28, and the sum of three stays below 2^31. In such a frame a large difference on one axis really does mean far. A wider frame goes through the plain loops, which I keep as a function of their own. The exact body of vec_length_sq still has to be checked, but any sum of non-negative squares in this format meets the condition.

The same fallback covers two more cases. When t is zero or negative, which happens for a zero distance and can happen for a huge one whose square wraps, there is no meaningful cell side, so the plain loops run as they do now. When the working arrays cannot be allocated, the plain loops also run, because a slow start is better than normals left unsmoothed. Neither case needs a message, since the result is the same.

The cell numbers fit in one 64-bit word. Below the extent limit a coordinate's offset from the frame's minimum is less than 1 << 20, so its cell number, counted from 1, is at most 1 << 20. With 21 bits per axis there is room for the neighbours on either side. Counting from 1 means that the step to the lower neighbour never borrows from the next axis, so neighbours can be reached by plain addition on the packed word.

The worst case does not improve. If all vertices lie within the smoothing distance of each other, all pairs are near and must be merged in order, so the work stays quadratic, with a sort of the partners on top. vec_normalize runs for each of those pairs already, so the sort should probably be a modest addition. The arrays are allocated once per call and refilled for each frame, so an animated mesh does not allocate per frame.

A test should compare the result with a straightforward all-pairs loop, requiring equal nx, ny and nz on each vertex. Useful inputs are a seam whose vertex numbers run against the cell order, clusters that straddle a cell border, negative coordinates, several frames, differences just below and at the cell side, and a frame wider than 256 units. The seam case matters most, because it fails if the partners are merged in the order the cells yield them instead of by vertex number.

@@ -1,6 +1,7 @@
 // mesh.cpp -- meshes: the BOF loaders, shared edges, normals, scaling, and the texture table
 #include "gfx3d/gfx3d_local.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -23,6 +24,8 @@
     BOF_MIN_FACE_TEXT = 7,        // "0 0 0 0"
     PROBLEM_TEXT = 160,           // bytes of a refusal's text
     EDGE_SLOTS = 2 * EDGE_SCRATCH,  // the index of the scratch edges by vertex pair, at most half full
+    CELL_BITS = 21,               // bits per axis in a packed cell number
+    CELL_MAX_EXTENT = 1 << 20,    // 256.0: squared distances within a frame narrower than this never wrap
 };
 
 // One slot of the edge index: the scratch edge of a vertex pair, valid in the build it was made in.
@@ -38,6 +41,19 @@
     uint64_t entries;  // in the file: frames x vertices
 };
 
+// A vertex filed under the cube of space it lies in.
+struct CellEntry {
+    uint64_t cell;  // x, y and z cell numbers from the top, CELL_BITS each, counted from 1
+    int32_t vertex;
+};
+
+// The vertices of one frame by cell, for finding those near a given one.
+struct NearGrid {
+    CellEntry* entries;  // ascending by cell
+    uint64_t* cell_of;   // by vertex
+    int32_t* found;      // the near vertices of the one being smoothed
+};
+
 // ---- state ----
 
 TextureTable texture_table;
@@ -76,6 +92,22 @@
     mesh->edges = nullptr;
 }
 
+// 0 when there is no memory; grid_release is due either way.
+static int grid_allocate(NearGrid* grid, int count)
+{
+    grid->entries = (CellEntry*)malloc(sizeof(CellEntry) * count);
+    grid->cell_of = (uint64_t*)malloc(sizeof(uint64_t) * count);
+    grid->found = (int32_t*)malloc(sizeof(int32_t) * count);
+    return grid->entries && grid->cell_of && grid->found;
+}
+
+static void grid_release(NearGrid* grid)
+{
+    free(grid->entries);
+    free(grid->cell_of);
+    free(grid->found);
+}
+
 static long file_size(FILE* f)
 {
     if (fseek(f, 0, SEEK_END) != 0) return -1;
@@ -86,6 +118,14 @@
 
 // A value whose truncation towards zero fits a signed 32-bit word.
 static int fits_int32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// The smallest difference along one axis that alone makes a squared distance of t (> 0) or more.
+static int64_t near_reach(fixed t)
+{
+    int64_t reach = (int64_t)std::sqrt((double)t * 4096.0);
+    while (((reach * reach) >> 12) < t) reach++;
+    return reach;
+}
 
 // Why the file was refused, formatted into problem (PROBLEM_TEXT bytes). Always returns 0.
 static int refuse(char* problem, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -213,6 +253,79 @@
     *mesh = m;
 }
 
+static int vertices_near(const MeshVertex* pj, const MeshVertex* pk, fixed t)
+{
+    Vec3 a = {pj->x, pj->y, pj->z}, b = {pk->x, pk->y, pk->z}, d;
+    vec_sub(&d, &a, &b);
+    return vec_length_sq(&d) < t;
+}
+
+// Both vertices get the unit sum of their normals.
+static void share_normal(MeshVertex* pj, MeshVertex* pk)
+{
+    Vec3 nj = {pj->nx, pj->ny, pj->nz}, nk = {pk->nx, pk->ny, pk->nz};
+    vec_add(&nj, &nj, &nk);
+    vec_normalize(&nj);
+    pj->nx = pk->nx = nj.x;
+    pj->ny = pk->ny = nj.y;
+    pj->nz = pk->nz = nj.z;
+}
+
+static void smooth_all_pairs(MeshVertex* frame, int count, fixed t)
+{
+    for (int j = 0; j < count; j++)
+        for (int k = 0; k < count; k++)
+            if (k != j && vertices_near(&frame[j], &frame[k], t)) share_normal(&frame[j], &frame[k]);
+}
+
+static bool cell_before(const CellEntry& a, const CellEntry& b) { return a.cell < b.cell; }
+
+// Files the vertices in cells `reach` wide. 0 when the frame is too wide: squared distances could wrap
+// there, and a large difference along one axis would not prove two vertices far apart.
+static int grid_fill(NearGrid* grid, const MeshVertex* frame, int count, int64_t reach)
+{
+    fixed lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < count; i++) {
+        const fixed q[3] = {frame[i].x, frame[i].y, frame[i].z};
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], q[k]);
+            hi[k] = std::max(hi[k], q[k]);
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        if ((int64_t)hi[k] - lo[k] >= CELL_MAX_EXTENT) return 0;
+    for (int i = 0; i < count; i++) {
+        const fixed q[3] = {frame[i].x, frame[i].y, frame[i].z};
+        uint64_t cell = 0;
+        for (int k = 0; k < 3; k++) cell = (cell << CELL_BITS) | (uint64_t)(((int64_t)q[k] - lo[k]) / reach + 1);
+        grid->cell_of[i] = cell;
+        grid->entries[i] = CellEntry{cell, i};
+    }
+    std::sort(grid->entries, grid->entries + count, cell_before);
+    return 1;
+}
+
+// The same as smooth_all_pairs, but looks for near vertices only in the 27 cells around each one.
+static void smooth_by_grid(NearGrid* grid, MeshVertex* frame, int count, fixed t)
+{
+    const CellEntry *begin = grid->entries, *end = begin + count;
+    const int64_t step_x = (int64_t)1 << (2 * CELL_BITS), step_y = (int64_t)1 << CELL_BITS;
+    for (int j = 0; j < count; j++) {
+        int n = 0;
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++) {
+                // Three neighbours along z have successive numbers: one run of entries.
+                uint64_t middle = grid->cell_of[j] + (uint64_t)(dx * step_x + dy * step_y);
+                const CellEntry* e = std::lower_bound(begin, end, CellEntry{middle - 1, 0}, cell_before);
+                for (; e < end && e->cell <= middle + 1; e++)
+                    if (e->vertex != j && vertices_near(&frame[j], &frame[e->vertex], t))
+                        grid->found[n++] = e->vertex;
+            }
+        std::sort(grid->found, grid->found + n);  // the order of smooth_all_pairs
+        for (int i = 0; i < n; i++) share_normal(&frame[j], &frame[grid->found[i]]);
+    }
+}
+
 // ---- public functions ----
 
 void mesh_load_static(const char* name, Mesh* mesh) { load_bof(name, mesh, 0); }
@@ -316,27 +429,23 @@
 }
 
 // Vertices at the same place (duplicated along a texture seam) end with one common normal. Pairs are
-// visited in both orders, and the result depends on that order.
+// visited in both orders, and the result depends on that order; the grid only spares the far pairs.
 void mesh_smooth_normals(Mesh* mesh, float distance)
 {
+    if (!mesh->vertices) return;
     fixed t = fixed_from_float(distance * distance);
-    for (int f = 0; f < mesh->frame_count && mesh->vertices; f++) {
-        MeshVertex* frame = mesh->vertices + f * mesh->vertex_count;
-        for (int j = 0; j < mesh->vertex_count; j++)
-            for (int k = 0; k < mesh->vertex_count; k++) {
-                if (k == j) continue;
-                MeshVertex *pj = &frame[j], *pk = &frame[k];
-                Vec3 a = {pj->x, pj->y, pj->z}, b = {pk->x, pk->y, pk->z}, d;
-                vec_sub(&d, &a, &b);
-                if (vec_length_sq(&d) >= t) continue;
-                Vec3 nj = {pj->nx, pj->ny, pj->nz}, nk = {pk->nx, pk->ny, pk->nz};
-                vec_add(&nj, &nj, &nk);
-                vec_normalize(&nj);
-                pj->nx = pk->nx = nj.x;
-                pj->ny = pk->ny = nj.y;
-                pj->nz = pk->nz = nj.z;
-            }
-    }
+    int count = mesh->vertex_count;
+    NearGrid grid{};
+    int use_grid = t > 0 && grid_allocate(&grid, count);  // without it: slower, the same normals
+    int64_t reach = use_grid ? near_reach(t) : 0;
+    for (int f = 0; f < mesh->frame_count; f++) {
+        MeshVertex* frame = mesh->vertices + f * count;
+        if (use_grid && grid_fill(&grid, frame, count, reach))
+            smooth_by_grid(&grid, frame, count, t);
+        else
+            smooth_all_pairs(frame, count, t);
+    }
+    grid_release(&grid);
 }
 
 // Positions only: normals are computed after scaling.
